The tests for a single file's values leave several promised answers unchecked. There is no check of the slack a stored file really loses, which differs from the cluster waste for sparse, inline or partly allocated files, and none of the hint about a drive's access times. A time too large for any date is tried for the last-write date alone, and missing drive figures are tried for the drive total but not for the free, used or cluster size figures. Please cover these, along with the day format, the day of a raw time, and files that are not programs, so that a regression there fails a test.

The tests pin down the plain cluster arithmetic well, but StoredSlack, the function that decides what a stored file really loses, has no check at all. Its declared rule is the cluster waste of the length, capped by whatever the file holds allocated beyond that length. A fault in the cap would overstate waste for sparse and inline files, and nothing here would notice.

The failure checks have a similar gap. unconvertibleTimeIsReported puts the largest qint64 into lastWriteTime and asks InfoLastWrite, so a selector that turned the same bad value into " Unknown" for creation or last access would pass. A drive without figures is asked for InfoDriveTotal, while the free space, the used space and the cluster size are never asked in that state.

The rest is smaller. DayTextFormat, FileTimeDay and AccessTimesHint are public and have no direct check, and nothing asks for the executable type of a file that is not a program. All of this belongs to one job, which is holding the single-file values to what they promise, so I treat it as one piece of work.

For the slack I use a data table in the style of the cluster rounding rows, because the function is pure and each row can be worked out by hand. Take a length of 1000 with 8 blocks and a cluster size of 32768. The cluster waste is 31768, but 8 blocks hold 4096 bytes, only 3096 of them beyond the length, so the expected slack is 3096. If the cap were lost, the answer would be 31768 and the row would fail.

The other rows sit on either side of that cap. One byte in 8 blocks gives 4095, where both limits agree. One byte in 2048 blocks still gives 4095, because the cluster waste is now the smaller limit. One byte in a single block gives 511. A length of 100 with no block gives 0, as does 512 bytes in exactly one block, where the allocation ends with the length. An empty file that has blocks also gives 0, since its cluster waste is 0.

The subtraction behind the cap is easy to get wrong, because the block count is unsigned and the length is signed. For a million bytes in 8 blocks the allocation is 4096, far below the length, and an unsigned difference would wrap to a huge number. The cap would then disappear and the plain waste would come back, which is 3520 for that length at 4096 bytes per cluster. The sparse row expects 0 and so catches this.

I also want one real file, because the table cannot show that the block count in a FindData record is usable for this purpose. Write makes a file by resizing it without content, which normally leaves a hole. With 1048577 bytes and 4096-byte clusters, the actual space is 257 clusters, or 1052672 bytes, and the wasted space is 4095. StoredSlack over the described record should give 0. The test thus shows that the two notions of waste differ on purpose.

Not every file system keeps holes, and the temporary directory may sit on any of them. When the blocks reported already reach the length, the test skips with a reason, much as the access-time test does when reads leave no mark. I don't assert a slack for a densely written file, because delayed allocation can make its block count depend on timing.

For the unconvertible time I turn the single case into three named rows and keep every present check on the message. The two fields not under test get an ordinary day in 2010. A selector that read the wrong field would therefore return a valid date and fail at once, where today creation and last access keep whatever the fresh record holds. The selector travels as an int, so no further metatype declaration is needed.

The drive failures follow the same pattern with four rows. Each row first asks while the drive has figures and expects a valid value without a message. It then takes the figures away and expects an invalid value with exactly one message naming the path. Asking first matters for the cluster size, which is kept between calls: an old 4096 must not stand in for a drive that no longer answers. The total is repeated there so that the four figures are seen to behave alike.

The day rule gains two rows. RawTime{0, 0, true} has the same seconds as an empty record and differs from it only by the known flag, so it must give a real date while RawTime{} gives " Unknown". Its expected date is computed with QDateTime, because second 0 falls on 31 December 1969 in zones west of Greenwich. The other row is 2 January 1901, the day just after the unknown pair, which guards against the rule spreading over the whole year.

For the day format, dayText already has a locale and an expected text per row, so I only check there that DayTextFormat contains yyyy and that the locale writes the expected text with it. FileTimeDay belongs next to FileTimeDayText: a known time gives its date, while a missing time and the largest qint64 both give an invalid one. The text for that largest value should be empty, with no " Unknown" in it.

Files that are not programs need care about what may be assumed. The executable type is declared never to fail, so a text file, an empty file with an .exe name and a missing file should all give "Not an executable" and leave the host without a message. For the version I ask VersionText only about the two files that exist and expect "N/A". Whether a missing file should also produce a message through the version selector is less clear, so I leave that case out. DiskSizeEx gets its zero answer checked for the caller's free bytes as well as for the total.

For the access-time hint I check only whether there is a sentence: one for noatime and relatime, none for strictatime and lazytime. Copying the wording into the test would break it on every rephrasing and would say little about correctness. Nothing in the program itself has to change for any of this, and the expectations rest on the declared behaviour, so if one of them fails, I would probably look at the program first.

@@ -1,6 +1,7 @@
 /*
  * Checks the values worked out for a single file: dates, attributes, space in whole clusters,
- * drive figures, version and type. Many tests put a record into the shared search state, ask
+ * slack as really stored, drive figures, version and type, and the hint about access times.
+ * Many tests put a record into the shared search state, ask
  * FileInfo with CurrentFileFacts() and compare the QVariant that comes back. A failure shows as an
  * invalid QVariant together with a message, so RecordingHost keeps the messages and tests of good
  * input check that there are none. FakePlatform supplies the drive's figures under m_root, the
@@ -132,6 +133,12 @@
             << RawTime{QDateTime(QDate(1901, 1, 1), QTime(23, 30)).toSecsSinceEpoch(), 0, true}
             << QVariant(" Unknown");
         QTest::newRow("not reported (no birth time)") << RawTime{} << QVariant(" Unknown");
+        // An empty record holds second 0 as well, so the known flag alone tells the two apart. The
+        // day depends on the time zone: west of Greenwich it is still 31 December 1969.
+        QTest::newRow("second 0, reported")
+            << RawTime{0, 0, true} << QVariant(QDateTime::fromSecsSinceEpoch(0).date());
+        QTest::newRow("2 January 1901 is a real day")
+            << NoonOn({1901, 1, 2}) << QVariant(QDate(1901, 1, 2));
         // This time is a negative number of seconds, which must not be taken for a missing one.
         QTest::newRow("before 1970") << NoonOn({1969, 7, 20}) << QVariant(QDate(1969, 7, 20));
     }
@@ -154,12 +161,26 @@
         QVERIFY(m_host.messages.isEmpty());
     }
 
+    // The selector travels as an int, which QVariant holds without a declaration.
+    void unconvertibleTimeIsReported_data() {
+        QTest::addColumn<int>("selector");
+        QTest::newRow("last access") << int(InfoLastAccess);
+        QTest::newRow("creation") << int(InfoCreation);
+        QTest::newRow("last write") << int(InfoLastWrite);
+    }
     void unconvertibleTimeIsReported() {
+        QFETCH(int, selector);
         // The time is marked as reported, yet it is too large for any date. That separates it from
         // RawTime{}, which gives " Unknown" and no message.
-        TheSearch().FindData.lastWriteTime = {std::numeric_limits<qint64>::max(), 0, true};
+        const RawTime tooLarge{std::numeric_limits<qint64>::max(), 0, true};
+        // The other two fields hold a good day, so reading the wrong one gives a valid answer.
+        const RawTime other = NoonOn(QDate(2010, 5, 5));
+        FindData& fd = TheSearch().FindData;
+        fd.lastAccessTime = selector == InfoLastAccess ? tooLarge : other;
+        fd.creationTime = selector == InfoCreation ? tooLarge : other;
+        fd.lastWriteTime = selector == InfoLastWrite ? tooLarge : other;
         const QString path = m_dir.filePath("odd time.txt");
-        QVERIFY(!FileInfo(path, InfoLastWrite, CurrentFileFacts()).isValid());
+        QVERIFY(!FileInfo(path, FileInfoSelector(selector), CurrentFileFacts()).isValid());
         QCOMPARE(m_host.messages.size(), 1);
         QCOMPARE(m_host.messages[0].text, ExpectedFailure(path));
         QCOMPARE(m_host.messages[0].title, QStringLiteral("Tidymoor"));
@@ -194,6 +215,10 @@
         // in the text.
         const QDate day(2024, 3, 5);
         QCOMPARE(DayText(day, l), expected);
+        // The format by itself must carry the wide year and give the same text.
+        const QString format = DayTextFormat(l);
+        QVERIFY2(format.contains("yyyy"), qPrintable(format));
+        QCOMPARE(l.toString(day, format), expected);
         // Reading back must use the same locale: 05/03/2024 is 5 March in en_GB but would be 3 May
         // in en_US.
         QCOMPARE(DayFromText(expected, l), day);
@@ -212,6 +237,15 @@
         // A missing time gives an empty text here, whereas FileInfo gives " Unknown" for it.
         QCOMPARE(FileTimeDayText(RawTime{}), QString());
         QVERIFY(!DayFromText(" Unknown").isValid());
+        QVERIFY(!DayFromText(QString()).isValid());
+
+        // The day itself, without a text: a missing time and one too large for any date both give
+        // an invalid day, and the text of the latter is empty too.
+        const RawTime tooLarge{std::numeric_limits<qint64>::max(), 0, true};
+        QCOMPARE(FileTimeDay(NoonOn({2024, 2, 29})), QDate(2024, 2, 29));
+        QVERIFY(!FileTimeDay(RawTime{}).isValid());
+        QVERIFY(!FileTimeDay(tooLarge).isValid());
+        QCOMPARE(FileTimeDayText(tooLarge), QString());
     }
 
     // The values are sums of flags: 1 read-only, 2 hidden, 4 system, 32 archive. 35 is 32 + 2 + 1
@@ -269,6 +303,36 @@
         QFETCH(qint64, wasted);
         QCOMPARE(ClusterRoundedSize(length, cluster), actual);
         QCOMPARE(ClusterWaste(length, cluster), wasted);
+    }
+
+    // The slack is the cluster waste, but never more than the blocks of 512 bytes hold beyond the
+    // length. For 1000 bytes in 8 blocks that is 4096 - 1000 = 3096, however large the cluster.
+    void storedSlack_data() {
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<quint64>("blocks");
+        QTest::addColumn<qint64>("cluster");
+        QTest::addColumn<qint64>("slack");
+        QTest::newRow("1 byte in one cluster") << 1ll << 8ull << 4096ll << 4095ll;
+        QTest::newRow("one cluster exactly") << 4096ll << 8ull << 4096ll << 0ll;
+        QTest::newRow("blocks smaller than the cluster") << 1000ll << 8ull << 32768ll << 3096ll;
+        QTest::newRow("a single block") << 1ll << 1ull << 4096ll << 511ll;
+        QTest::newRow("blocks end with the length") << 512ll << 1ull << 4096ll << 0ll;
+        // Space set aside far beyond the length does not raise the slack above the waste.
+        QTest::newRow("space set aside") << 1ll << 2048ull << 4096ll << 4095ll;
+        QTest::newRow("inline, no block") << 100ll << 0ull << 4096ll << 0ll;
+        // The blocks hold less than the length; the difference must not wrap round.
+        QTest::newRow("sparse") << 1000000ll << 8ull << 4096ll << 0ll;
+        QTest::newRow("empty") << 0ll << 0ull << 4096ll << 0ll;
+        QTest::newRow("empty with blocks") << 0ll << 8ull << 4096ll << 0ll;
+        // 9765632 blocks make the 5000003584 bytes of the same file in clusterRounding_data.
+        QTest::newRow("5 GB file") << 5000000001ll << 9765632ull << 4096ll << 3583ll;
+    }
+    void storedSlack() {
+        QFETCH(qint64, length);
+        QFETCH(quint64, blocks);
+        QFETCH(qint64, cluster);
+        QFETCH(qint64, slack);
+        QCOMPARE(StoredSlack(length, blocks, cluster), slack);
     }
 
     // Selectors 5 and 16 take the file's length now, by name, and the drive's cluster size.
@@ -310,6 +374,26 @@
         TheSearch().FindData.size = 1; // stale: the length is asked by name
         QCOMPARE(FileInfo(path, InfoActualSpace, CurrentFileFacts()), QVariant(actual));
         QCOMPARE(FileInfo(path, InfoWastedSpace, CurrentFileFacts()), QVariant(wasted));
+        QVERIFY(m_host.messages.isEmpty());
+    }
+
+    // Selector 16 goes by the length alone, while the stored slack also looks at the blocks: a
+    // file that is one large hole wastes 4095 bytes by the first and nothing by the second.
+    void slackOfAFileWithAHole() {
+        // One byte more than 256 clusters of 4096, so 257 clusters make 1052672.
+        const qint64 length = 1024 * 1024 + 1;
+        const QString path = Write("hole.bin", length);
+        QVERIFY(!path.isEmpty());
+        FindData found;
+        QVERIFY(m_platform.Describe(path, found));
+        QCOMPARE(found.size, quint64(length));
+        if (qint64(found.allocatedBlocks) * 512 >= length)
+            QSKIP("this file system stores the holes of a file");
+
+        m_platform.SetFreeSpace(m_root, FreeSpaceBasic{8, 512, 100, 1000});
+        QCOMPARE(FileInfo(path, InfoActualSpace, CurrentFileFacts()), QVariant(qint64(1052672)));
+        QCOMPARE(FileInfo(path, InfoWastedSpace, CurrentFileFacts()), QVariant(qint64(4095)));
+        QCOMPARE(StoredSlack(length, found.allocatedBlocks, 4096), qint64(0));
         QVERIFY(m_host.messages.isEmpty());
     }
 
@@ -420,12 +504,38 @@
         QCOMPARE(m_host.messages[1].text, ExpectedFailure(path));
     }
 
+    // The four figures of a drive fail alike when the drive stops answering: an invalid value and
+    // one message that names the file asked about.
+    void driveFailures_data() {
+        QTest::addColumn<int>("selector");
+        QTest::newRow("total") << int(InfoDriveTotal);
+        QTest::newRow("free") << int(InfoDriveFree);
+        QTest::newRow("used") << int(InfoDriveUsed);
+        QTest::newRow("cluster size") << int(InfoClusterSize);
+    }
+    void driveFailures() {
+        QFETCH(int, selector);
+        const FileInfoSelector asked = FileInfoSelector(selector);
+        const QString path = Write("no figures.txt", 1);
+        QVERIFY(!path.isEmpty());
+        // Asked once with figures, so that an answer kept from this call would show below.
+        m_platform.SetFreeSpace(m_root, FreeSpaceBasic{8, 512, 100, 1000});
+        QVERIFY(FileInfo(path, asked, CurrentFileFacts()).isValid());
+        QVERIFY(m_host.messages.isEmpty());
+
+        m_platform.SetFreeSpace(m_root, std::nullopt);
+        QVERIFY(!FileInfo(path, asked, CurrentFileFacts()).isValid());
+        QCOMPARE(m_host.messages.size(), 1);
+        QCOMPARE(m_host.messages[0].text, ExpectedFailure(path));
+    }
+
     // The result is a floating-point number, and 0.0 stands for a drive that gives no figures.
     void diskSizeEx() {
         m_platform.SetFreeSpaceExtended(m_root, FreeSpaceEx{6000000000ull, 9000000000ull, 7});
         QCOMPARE(DiskSizeEx(m_root, DiskSizeWhich::FreeToCaller), 6000000000.0);
         QCOMPARE(DiskSizeEx(m_root, DiskSizeWhich::Total), 9000000000.0);
         m_platform.SetFreeSpaceExtended(m_root, std::nullopt);
+        QCOMPARE(DiskSizeEx(m_root, DiskSizeWhich::FreeToCaller), 0.0);
         QCOMPARE(DiskSizeEx(m_root, DiskSizeWhich::Total), 0.0);
     }
 
@@ -477,6 +587,35 @@
         QCOMPARE(AccessTimeOf(path).tv_sec, old.toSecsSinceEpoch());
     }
 
+    // The executable type is the one answer that cannot fail: a file that is no program, or that
+    // cannot be read at all, has a text of its own and gives no message.
+    void filesThatAreNoPrograms() {
+        const QString none = QStringLiteral("Not an executable");
+        QVERIFY(m_files.File("words.txt", "just some words\n"));
+        const QString words = m_dir.filePath("words.txt");
+        QCOMPARE(FileInfo(words, InfoExecutableType, CurrentFileFacts()).toString(), none);
+        QCOMPARE(VersionText(words), QStringLiteral("N/A"));
+
+        // The content decides, not the name.
+        const QString empty = Write("empty.exe", 0);
+        QVERIFY(!empty.isEmpty());
+        QCOMPARE(FileInfo(empty, InfoExecutableType, CurrentFileFacts()).toString(), none);
+        QCOMPARE(VersionText(empty), QStringLiteral("N/A"));
+
+        const QString gone = m_dir.filePath("never made.exe");
+        QCOMPARE(FileInfo(gone, InfoExecutableType, CurrentFileFacts()).toString(), none);
+        QVERIFY(m_host.messages.isEmpty());
+    }
+
+    // Drives that skip updates of the access time get a sentence, the others nothing. The wording
+    // is left open, since only its presence decides whether the user is warned.
+    void accessTimesHint() {
+        QVERIFY(!AccessTimesHint(AccessTimes::NoAtime).isEmpty());
+        QVERIFY(!AccessTimesHint(AccessTimes::RelAtime).isEmpty());
+        QCOMPARE(AccessTimesHint(AccessTimes::StrictAtime), QString());
+        QCOMPARE(AccessTimesHint(AccessTimes::LazyTime), QString());
+    }
+
     // The flag is both input and output: when it is set, the call puts the day back and clears it.
     // When it is clear, the file keeps its access time.
     void putBackAccessDate() {
